Some failures in the CSN.1 dedicated-mode tests do not say what went wrong. Several tests check that a group of optional fields or lists is absent by adding up their flags or counts, so a failure reports a total and leaves the reader to work out which field is to blame. The test with random and cut inputs runs eleven structures through shared checks, and a failure there names neither the structure nor the input. A failure should name the field or list concerned, and the random test should name the structure and give enough to find the failing input again. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Two patterns cause it. One is an assertion over a sum of presence flags or list counts. The other is the random test, where eleven structures share the same assertions.

The sums all have the form `EXPECT_EQ(a_present + b_present, 0)`. Google Test prints the expression and its value, so the reader sees several field names and one number. The value 1 says that one flag is wrong, but not which one. To find out, someone has to rerun the test under a debugger or split the expression by hand, and the test could have done that itself.

The worst case is the short window in the GPRS cell options. It adds five flags, from `MULTIPLE_TBF_CAPABILITY_present` to `REDUCED_LATENCY_ACCESS_present`, and expects 0. Suppose a decoder reads two fields too many, so that the first two flags are 1. The present check reports a total of 2 against 0. With one check per flag there are two failures, one for `MULTIPLE_TBF_CAPABILITY_present` and one for `EXT_UTBF_NO_DATA_present`, and the other three flags pass.

That result also says something about the cause. The five fields probably follow one another in the window in the order in which they are listed, so the last flag that fails shows how far past the end the decoder went. I keep that order and say so in a comment, because someone might otherwise sort the lines and lose the hint.

The IAR case is similar. The message sets only the second of four flags, and the test adds the first, third and fourth. If the decoder takes the value for the third field, the sum is 1 and `Extended_RA_2_present` is 0, which still leaves the choice between three fields open. I write the four flags out from 1 to 4, so the failing pair shows directly which field was taken instead of the second.

The remaining sums are short: the two untaken branches beside `LH_detected_present`, the two DTM flags that must be cleared, the two AMR configuration flags, and the GSM and UTRAN FDD list counts. I split them all in the same way. Leaving the two-term sums alone would be defensible, but they have the same ambiguity, and a plain check per field reads as easily as the sum.

Splitting does not weaken anything. Flags and counts are not negative, so a sum is 0 exactly when every term is 0, and separate checks against 0 accept the same records. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the point is to see every wrong flag in a single run. Nothing after these checks depends on them in a way that the sums protected, since the sums were not fatal either.

I considered keeping the sums and streaming the individual flags after them. That needs a label for each flag, and the labels can drift away from the expressions. The macro already prints the expression that it is given, so one expression per field gives the right name with no extra text to maintain.

The random test needs something different. `Hammer` stops at its first failed assertion and prints the decoder's result, but neither the structure nor the input. If a decoder returns 90 for an 88-bit message, the report contains the number 90 and a location in shared code. The eleven calls follow one another inside a single test, so the test name does not narrow it down.

`Hammer` is shared with other tests, so I leave it alone and wrap it here in `HammerNamed`. A `SCOPED_TRACE` with the structure's name attaches that name to any assertion that fails inside. For the input, I pass `Hammer` a small lambda in place of the decoder. It counts the decodes, remembers the bit length passed to it, and then calls the real decoder with the same arguments, returning its result unchanged.

The trace text is fixed when `SCOPED_TRACE` runs, so it cannot carry a count that changes later. `EXPECT_NO_FATAL_FAILURE` solves this: the text streamed after it is built only once `Hammer` has returned with a fatal failure, and at that point the counter holds the number of the decode that failed. It is also non-fatal, so the following structures still run and a single run can report more than one of them.

The count is useful because the random inputs come from a fixed seed and repeat from run to run. Take the `IARestOctets` sample of 11 octets, which goes first. It is decoded once for each cut from 0 to 88 bits, which makes 89 decodes. If the uncut sample fails, the output now says `stopped at decode 89, given a length of 88 bits` under the trace `IARestOctets`. A breakpoint that skips 88 calls of that decoder lands on it.

One limit should be clear: the trace appears with a failed assertion. If a decoder crashes outright, the report is the crash itself, as it is today, and its stack shows the function. A separate test per structure would put the name in the output earlier, but it would retire the name `RandomAndCutInputs`, which somebody may use in a test filter, so I keep the single test.

The structure name is a literal next to the record type, so each call now has four things that must agree, and the comment in the test has to mention the name as well. A macro could paste all four from one token, but it would hide the decoder and converter names from a text search. No further test is needed for the wrapper. What I would check by hand is a deliberately wrong expectation in one sum and a decoder that returns too large a result, to read both messages once.

@@ -26,7 +26,9 @@
   const Bits b = FromHex("48 A9 AC 65 43 99 4E 6B 2B 2B 2B");
   ASSERT_EQ(Decode(DecodeCsn1_IARestOctets, b, r.get()), 88);
   EXPECT_EQ(r->LH_detected_present, 1);
-  EXPECT_EQ(r->LL_detected_present + r->HH_detected_present, 0);
+  // One check for each branch not taken, so that a failure names the branch.
+  EXPECT_EQ(r->LL_detected_present, 0);
+  EXPECT_EQ(r->HH_detected_present, 0);
   ASSERT_EQ(r->EGPRS_Packet_Uplink_Assignment_present, 1);
   const auto& a = r->EGPRS_Packet_Uplink_Assignment;
   EXPECT_EQ(a.Extended_RA, 17);
@@ -159,8 +161,12 @@
   b.Put(0, 1).Put(1, 1).Put(17, 5).Put(0, 1).Put(0, 1).Put(0x2B, 7).Put(0x2B2B, 8);
   auto r = std::make_unique<rec::IARRestOctets>();
   ASSERT_EQ(Decode(DecodeCsn1_IARRestOctets, b, r.get(), 24), 24);
-  EXPECT_EQ(r->Extended_RA_1_present + r->Extended_RA_3_present + r->Extended_RA_4_present, 0);
+  // Flag by flag, from 1 to 4: if the value lands in the wrong field, the failures name both that
+  // field and the one that went without.
+  EXPECT_EQ(r->Extended_RA_1_present, 0);
   EXPECT_EQ(r->Extended_RA_2_present, 1);
+  EXPECT_EQ(r->Extended_RA_3_present, 0);
+  EXPECT_EQ(r->Extended_RA_4_present, 0);
   EXPECT_EQ(r->Extended_RA_2, 17);
   EXPECT_EQ(r->loc[1], Loc(2, 5));
   std::unique_ptr<NasStructValue> v(ToValue_IARRestOctets(r.get()));
@@ -246,7 +252,8 @@
   ASSERT_EQ(Decode(DecodeCsn1_DTMInfoRestOctets, bare, r.get()), bare.n);
   // The same record held both flags as 1 from the decode above, so zeros here show that a new
   // decode does not leave old presence flags standing.
-  EXPECT_EQ(r->DEDICATED_MODE_MBMS_NOTIFICATION_SUPPORT_present + r->MNCI_SUPPORT_present, 0);
+  EXPECT_EQ(r->DEDICATED_MODE_MBMS_NOTIFICATION_SUPPORT_present, 0);
+  EXPECT_EQ(r->MNCI_SUPPORT_present, 0);
 }
 
 TEST(Csn1Dedicated, DynamicArfcnMapping) {
@@ -344,10 +351,13 @@
   EXPECT_EQ(e.EGPRS_PACKET__CHANNEL_REQUEST_present, 0);
   EXPECT_EQ(e.PFC_FEATURE_MODE, 1);
   EXPECT_EQ(e.NW_EXT_UTBF_present, 1);
-  EXPECT_EQ(e.MULTIPLE_TBF_CAPABILITY_present + e.EXT_UTBF_NO_DATA_present +
-                e.DTM_ENHANCEMENTS_CAPABILITY_present + e.MNCI_SUPPORT_present +
-                e.REDUCED_LATENCY_ACCESS_present,
-            0);
+  // Kept in the order of the message: the last of these to fail shows how far past the end of the
+  // window the decoder went on reading fields.
+  EXPECT_EQ(e.MULTIPLE_TBF_CAPABILITY_present, 0);
+  EXPECT_EQ(e.EXT_UTBF_NO_DATA_present, 0);
+  EXPECT_EQ(e.DTM_ENHANCEMENTS_CAPABILITY_present, 0);
+  EXPECT_EQ(e.MNCI_SUPPORT_present, 0);
+  EXPECT_EQ(e.REDUCED_LATENCY_ACCESS_present, 0);
   EXPECT_EQ(r->GPRS_Power_Control_Parameters.loc[0], Loc(power, 4));
   EXPECT_EQ(r->GPRS_Power_Control_Parameters.ALPHA, 10);
 
@@ -456,7 +466,8 @@
   EXPECT_EQ(r->Reduced_GCR.list.item[0], 0xABCDEF1u);
   EXPECT_EQ(r->Emergency_Ind.count, 3);
   EXPECT_EQ(r->Priority_Uplink_access_present, 1);
-  EXPECT_EQ(r->FR_AMR_Config_present + r->HR_AMR_Config_present, 0);
+  EXPECT_EQ(r->FR_AMR_Config_present, 0);
+  EXPECT_EQ(r->HR_AMR_Config_present, 0);
 
   std::unique_ptr<NasStructValue> v(ToValue_NTNRestOctets(r.get()));
   const auto* gcr = static_cast<const NasBinaryValue*>(ArrayAt(v->Member(1))->At(1));
@@ -504,7 +515,10 @@
   ASSERT_EQ(e1.Not_Allowed_Cells.PCID.list.count, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e1.Not_Allowed_Cells.PCID.list.item[k], pcid[k]) << k;
   EXPECT_EQ(e1.TARGET_PCID, 77);
-  EXPECT_EQ(r->GSM_Description.list.count + r->UTRAN_FDD_Description.list.count, 0);
+  // Each of these lists has a check of its own, so a stray entry is reported under the list that
+  // took it.
+  EXPECT_EQ(r->GSM_Description.list.count, 0);
+  EXPECT_EQ(r->UTRAN_FDD_Description.list.count, 0);
 
   std::unique_ptr<NasStructValue> v(ToValue_CellSelIndAfterReleaseTCHandSDCCH(r.get()));
   const auto* item0 = StructAt(ArrayAt(v->Member(3))->At(0));
@@ -552,25 +566,54 @@
   EXPECT_EQ(r->MS_EXT_UTBF, 0);
 }
 
+// Hammer, with failures that can be traced. Its checks are shared by all structures and print no
+// more than the decoder's result, so the trace adds the structure's name. The random inputs come
+// from a fixed seed and repeat from run to run, so the number of the decode that failed is enough
+// to find its input again: stop at that call of the decoder.
+template <class R, class D, class C>
+void HammerNamed(const char* name, D decoder, C converter, const std::vector<Bits>& inputs) {
+  SCOPED_TRACE(name);
+  int32_t decodes = 0;
+  int32_t length = 0;
+  // Hammer does not report its progress, so the decoder handed to it keeps the count.
+  const auto counted = [&](const BitSource& src, int32_t from, R* r, int32_t bits) {
+    ++decodes;
+    length = bits;
+    return decoder(src, from, r, bits);
+  };
+  // The text is put together only after Hammer has given up, when the count stands at the decode
+  // that failed. The check is not fatal, so the structures that follow still run.
+  EXPECT_NO_FATAL_FAILURE(Hammer<R>(counted, converter, inputs))
+      << "stopped at decode " << decodes << ", given a length of " << length << " bits";
+}
+
 TEST(Csn1Dedicated, RandomAndCutInputs) {
-  // The record type, decoder and converter on a line must belong together, since the decoder fills
-  // the record that the converter reads.
-  Hammer<rec::IARRestOctets>(DecodeCsn1_IARRestOctets, ToValue_IARRestOctets, {});
-  Hammer<rec::IAXRestOctets>(DecodeCsn1_IAXRestOctets, ToValue_IAXRestOctets, {});
-  Hammer<rec::ChReqDesc2>(DecodeCsn1_ChReqDesc2, ToValue_ChReqDesc2, {});
-  Hammer<rec::DTMInfoRestOctets>(DecodeCsn1_DTMInfoRestOctets, ToValue_DTMInfoRestOctets, {});
-  Hammer<rec::DynamicARFCNMapping>(DecodeCsn1_DynamicARFCNMapping, ToValue_DynamicARFCNMapping, {});
-  Hammer<rec::GPRSBCastInfo>(DecodeCsn1_GPRSBCastInfo, ToValue_GPRSBCastInfo, {});
-  Hammer<rec::MultirateSpeechCfgIE>(DecodeCsn1_MultirateSpeechCfgIE, ToValue_MultirateSpeechCfgIE,
-                                    {});
-  Hammer<rec::NTNRestOctets>(DecodeCsn1_NTNRestOctets, ToValue_NTNRestOctets, {});
-  Hammer<rec::CellSelIndAfterReleaseTCHandSDCCH>(DecodeCsn1_CellSelIndAfterReleaseTCHandSDCCH,
-                                                 ToValue_CellSelIndAfterReleaseTCHandSDCCH, {});
+  // The record type, name, decoder and converter of a call must belong together: the decoder fills
+  // the record that the converter reads, and a failure is reported under the name.
+  HammerNamed<rec::IARRestOctets>("IARRestOctets", DecodeCsn1_IARRestOctets, ToValue_IARRestOctets,
+                                  {});
+  HammerNamed<rec::IAXRestOctets>("IAXRestOctets", DecodeCsn1_IAXRestOctets, ToValue_IAXRestOctets,
+                                  {});
+  HammerNamed<rec::ChReqDesc2>("ChReqDesc2", DecodeCsn1_ChReqDesc2, ToValue_ChReqDesc2, {});
+  HammerNamed<rec::DTMInfoRestOctets>("DTMInfoRestOctets", DecodeCsn1_DTMInfoRestOctets,
+                                      ToValue_DTMInfoRestOctets, {});
+  HammerNamed<rec::DynamicARFCNMapping>("DynamicARFCNMapping", DecodeCsn1_DynamicARFCNMapping,
+                                        ToValue_DynamicARFCNMapping, {});
+  HammerNamed<rec::GPRSBCastInfo>("GPRSBCastInfo", DecodeCsn1_GPRSBCastInfo, ToValue_GPRSBCastInfo,
+                                  {});
+  HammerNamed<rec::MultirateSpeechCfgIE>("MultirateSpeechCfgIE", DecodeCsn1_MultirateSpeechCfgIE,
+                                         ToValue_MultirateSpeechCfgIE, {});
+  HammerNamed<rec::NTNRestOctets>("NTNRestOctets", DecodeCsn1_NTNRestOctets, ToValue_NTNRestOctets,
+                                  {});
+  HammerNamed<rec::CellSelIndAfterReleaseTCHandSDCCH>(
+      "CellSelIndAfterReleaseTCHandSDCCH", DecodeCsn1_CellSelIndAfterReleaseTCHandSDCCH,
+      ToValue_CellSelIndAfterReleaseTCHandSDCCH, {});
   // The sample is the message from the first test, which decodes in full and reaches the nested
   // uplink assignment.
-  Hammer<rec::IARestOctets>(DecodeCsn1_IARestOctets, ToValue_IARestOctets,
-                            {FromHex("48 A9 AC 65 43 99 4E 6B 2B 2B 2B")});
-  Hammer<rec::RRClassmark3Value>(DecodeCsn1_RRClassmark3Value, ToValue_RRClassmark3Value, {});
+  HammerNamed<rec::IARestOctets>("IARestOctets", DecodeCsn1_IARestOctets, ToValue_IARestOctets,
+                                 {FromHex("48 A9 AC 65 43 99 4E 6B 2B 2B 2B")});
+  HammerNamed<rec::RRClassmark3Value>("RRClassmark3Value", DecodeCsn1_RRClassmark3Value,
+                                      ToValue_RRClassmark3Value, {});
 }
 
 }  // namespace
